The name dialog describes each of its four labels in two places. The constructor gives the object name, position and font size, and ApplyTexts gives the font size again together with a bare language table number. The two font sizes must agree, but nothing ties them together, so a size changed in one place only would go unnoticed. Please have each label's name, position, font size and text number stated once, and give the number of the window caption a meaningful name too. The dialog must look and behave exactly as it does now, including the order in which the labels are created.

The constructor creates label2_, label3_, label1_ and label4_ through AddLabel, and each call carries an object name, a position and either Small or Large. ApplyTexts then goes through the same four labels with SetFittingText and passes Small or Large again, this time next to a number for LangQString. The font size of each label is therefore written twice, in two functions, and the reader has to match the label members by eye to see that the two values agree.

They do agree today, so this is a maintenance weakness and not a visible fault. If someone made label3_ larger in the constructor alone, ApplyTexts would still ask for Small. SetFittingText probably sets the font from the size it receives, so the constructor's value would most likely be overridden without any warning. The opposite slip, changing only ApplyTexts, would leave a misleading size in the constructor. The numbers 82 to 86 are a smaller nuisance of the same kind, because nothing beside them says that they are positions in the language table or which text belongs where in the window.

I want one description per label that both functions read. A small LabelDesign struct in the anonymous namespace holds the name, x, y, the font size and the text number, and there is one constexpr instance for each label. Because fontSize is a single field, creating the label and fitting its text cannot drift apart any more. The caption is not a label and has only a number, so it gets a plain constant, CaptionText, beside the struct.

The constructor turns a description into a label with a local lambda, addDesigned, which forwards to AddLabel. ApplyTexts has a matching lambda, setDesigned, which looks up the text with LangQString and passes it to SetFittingText along with the font size. I prefer lambdas to new member functions because both jobs are needed only inside one function each, and a member would mean touching the class declaration for a purely internal tidy-up. The label parameter of setDesigned is auto*, so it takes whatever pointer type the members have without repeating that type here.

An array of descriptions with a loop is the obvious alternative, but it fits badly. Each label is kept in its own member, so a loop would need pointers to members or a parallel array of labels, and the latter would bring back exactly the kind of pairing by position that I want to remove. The creation order also matters: label4_ is created after the edit field, while the other three come before it. Sibling order decides stacking and can affect anything that walks the children, so I keep the four separate calls in their present order, namely label2_, label3_, label1_, then label4_ after the edit field is set up.

Label2 shows the effect. At present the constructor calls AddLabel with "Label2", {16, 16} and Large, and ApplyTexts calls SetFittingText with LangQString(83) and Large. Afterwards, Label2Design holds "Label2", 16, 16, Large and 83, so addDesigned passes the same name, the same point and 19 as the size, and setDesigned passes the text for 83 and again 19. Label4 works the same way with {40, 144}, Small and 86: both calls receive 11, as they do now. The caption still comes from number 82.

One detail does change under the surface. QStringLiteral needs a literal at the place of use, so it cannot take a name from a struct field. The struct stores a const char* and the lambda converts it with QString::fromLatin1. The four names are plain ASCII, so the resulting strings are equal to the present ones. The cost is one small allocation for each label when the dialog is constructed, which does not matter for a window like this. The names have to stay exactly the same because object names are a natural handle for tests and for findChild.

The position is stored as two ints rather than as a point, and addDesigned passes {design.x, design.y}. That keeps the braced form the calls already use, so it does not depend on anything new about AddLabel's parameter. The constants follow the order of the labels from top to bottom, which explains why Label2Design comes first and Label1Design third, and a short comment says so.

No behaviour is meant to change, so existing tests should pass untouched. A test worth having would construct the dialog, find the children Label1 to Label4 by object name, and check each one's position and its text against the language table numbers 85, 83, 84 and 86 respectively. It could also check the caption against number 82. That would catch a slip in transcribing the values, which is the only real risk in this refactoring.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int Small = 11, Large = 19;
 
+// The number of the window's caption in the language table.
+constexpr int CaptionText = 82;
+
+// A label as designed. Creating the label and setting its text both need the
+// font size, and both take it from here.
+struct LabelDesign {
+    const char* name;  // object name
+    int x;
+    int y;
+    int fontSize;
+    int text;  // number in the language table
+};
+
+// From the top of the window down.
+constexpr LabelDesign Label2Design{"Label2", 16, 16, Large, 83};
+constexpr LabelDesign Label3Design{"Label3", 16, 40, Small, 84};
+constexpr LabelDesign Label1Design{"Label1", 16, 72, Small, 85};
+constexpr LabelDesign Label4Design{"Label4", 40, 144, Small, 86};
+
 // The name is stored in Windows-1252: a character without a code there is
 // refused while typing, instead of turning into "?" in the hall of fame.
 class Windows1252Validator : public QValidator {
@@ -28,9 +47,12 @@
 
 TformName::TformName(QWidget* parent) : KoboldDialog(parent, QSize(400, 244), QStringLiteral("formName"))
 {
-    label2_ = AddLabel(QStringLiteral("Label2"), {16, 16}, Large);
-    label3_ = AddLabel(QStringLiteral("Label3"), {16, 40}, Small);
-    label1_ = AddLabel(QStringLiteral("Label1"), {16, 72}, Small);
+    const auto addDesigned = [&](const LabelDesign& design) {
+        return AddLabel(QString::fromLatin1(design.name), {design.x, design.y}, design.fontSize);
+    };
+    label2_ = addDesigned(Label2Design);
+    label3_ = addDesigned(Label3Design);
+    label1_ = addDesigned(Label1Design);
     edit1_ = new QLineEdit(QStringLiteral("Spieler"), panel());
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(40, 120, 177, 21);
@@ -38,7 +60,7 @@
     edit1_->setMaxLength(30);
     edit1_->setValidator(new Windows1252Validator(edit1_));
     edit1_->installEventFilter(this);
-    label4_ = AddLabel(QStringLiteral("Label4"), {40, 144}, Small);
+    label4_ = addDesigned(Label4Design);
     AddLine({8, 200}, 361);
     koButton1_ = AddButton(QStringLiteral("KoButton1"), QRect(8, 216, 81, 22), QColor(0, 255, 0));
     koButton1_->setCaption(QStringLiteral("OK"));
@@ -50,11 +72,14 @@
 
 void TformName::ApplyTexts()
 {
-    SetCaption(LangQString(82));
-    SetFittingText(label2_, LangQString(83), Large);
-    SetFittingText(label3_, LangQString(84), Small);
-    SetFittingText(label1_, LangQString(85), Small);
-    SetFittingText(label4_, LangQString(86), Small);
+    const auto setDesigned = [&](auto* label, const LabelDesign& design) {
+        SetFittingText(label, LangQString(design.text), design.fontSize);
+    };
+    SetCaption(LangQString(CaptionText));
+    setDesigned(label2_, Label2Design);
+    setDesigned(label3_, Label3Design);
+    setDesigned(label1_, Label1Design);
+    setDesigned(label4_, Label4Design);
 }
 
 QString TformName::AskName()
